The highlight tests write matched parts in square brackets, so they cannot say clearly what is expected for a file name that has square brackets of its own. For `track[1].mp3`, marking `1` and marking `[1]` read exactly the same. Such names are common, and a highlight that is one character too wide or too narrow on them could go unnoticed. Please cover bracketed names with checks that tell these results apart: a keyword inside the brackets, one that includes them, a lone bracket, scattered brackets, brackets at the start, and a keyword that does not match.

The helper `render` turns a list of `HighlightSpan` into one text, with the highlighted parts in brackets. That is compact and easy to read in a data row, but the marker is a character that file names may contain. Once the name has its own brackets, the text no longer says which brackets belong to the name and which mark a match.

The collision needs only an ordinary name. Take `track[1].mp3` with the keyword `1`. The correct spans are plain `track[`, highlighted `1` and plain `].mp3`, and they render as `track[[1]].mp3`. With the keyword `[1]`, the correct spans are plain `track`, highlighted `[1]` and plain `.mp3`, and they render as `track[[1]].mp3` too. A comparison of rendered text therefore accepts either result for either keyword. The check that neighbouring spans never share a style does not help, because both lists alternate correctly.

I could choose a rarer marker for `render`, but that only moves the problem to another character, and the expected texts written with brackets would have to change with it. Escaping the name's own brackets would make the rows harder to read. `HighlightSpan` already has a defaulted `operator==`, so comparing the span lists directly is exact and needs no marker. I keep `render` as it is for names without brackets, and its comment will say that bracketed names need their spans compared instead.

Writing expected spans as bare pairs of text and bool makes a reader look up what `true` means. Two small helpers, `plainSpan` and `matchedSpan`, make each row read as the name cut into pieces. They sit in the anonymous namespace beside `render`, so they stay local to this test. The new test, `bracketedNames`, gets its own data function, because its expected column is a `QList<HighlightSpan>` and not a rendered string. That list type has to be known to Qt's metatype system before it can be a test column, which is probably already the case here but still has to be checked.

The rows follow from the documented behaviour of `findPosMatchKey` and `buildShaderText`. A keyword matches as one block at its first occurrence or, failing that, as its characters in order. The keywords `1` and `[1]` are the pair that renders alike, so both belong in the data. A lone `[` must highlight that one character and leave `1].mp3` plain. The keyword `[]` does not occur as a block in `track[1].mp3`, so it falls back to the scattered match and gives five spans: `track`, `[`, `1`, `]` and `.mp3`, with the two brackets highlighted.

Two more rows cover the remaining shapes. In `[draft] plan.txt` the keyword `[draft]` matches from the first character, so the list starts with a highlighted span and the plain ` plan.txt` follows. The keyword `[2]` finds its opening bracket in `track[1].mp3` but no `2` after it, so nothing matches and the whole name is one plain span. That last row also shows that brackets in the name are not taken for a highlight.

Each row runs the positions from `findPosMatchKey` straight into `buildShaderText`, which is how the two functions are meant to be combined. A mistake in either one changes the span list and fails the row. I use `QVERIFY2` with `spans == expected` and pass the rendered text as the message. `QCOMPARE` has no readable form for `HighlightSpan` unless one is supplied, so it would probably report little beyond the index that differs. The rendered text is ambiguous about brackets, but as a hint next to the row name it is still useful, and the verdict does not depend on it.

The comment at the top lists what the tests cover, so it should mention names with square brackets as well. The new slots go before `positionsNeverSplitACharacter_data`, and the definitions keep the same order. The expectations describe the documented contract, so I expect the rows to pass with the current implementation.

@@ -1,5 +1,6 @@
 // Which characters of a name a keyword marks and the spans that come of it: block and scattered
-// matches, case, and names whose characters span several code units (emoji, combining marks).
+// matches, case, names whose characters span several code units (emoji, combining marks), and
+// names with square brackets of their own.
 
 #include <find_data/find_highlight.h>
 
@@ -9,7 +10,18 @@
 
 namespace {
 
-// Spans written as one text: highlighted parts in brackets.
+HighlightSpan plainSpan(const QString &text)
+{
+    return {text, false};
+}
+
+HighlightSpan matchedSpan(const QString &text)
+{
+    return {text, true};
+}
+
+// Spans written as one text: highlighted parts in brackets. Ambiguous for a name that has
+// brackets itself; compare the spans of such a name instead.
 QString render(const QList<HighlightSpan> &spans)
 {
     QString out;
@@ -27,6 +39,8 @@
 private slots:
     void spans_data();
     void spans();
+    void bracketedNames_data();
+    void bracketedNames();
     void positionsNeverSplitACharacter_data();
     void positionsNeverSplitACharacter();
 };
@@ -86,6 +100,45 @@
     for (int i = 1; i < spans.size(); ++i) QVERIFY(spans.at(i).highlighted != spans.at(i - 1).highlighted);
 }
 
+void TestFindHighlight::bracketedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<HighlightSpan>>("expected");
+    // The first two rows render alike, "track[[1]].mp3"; only their spans tell them apart.
+    QTest::newRow("keyword inside the brackets")
+        << "track[1].mp3" << "1"
+        << QList<HighlightSpan>{plainSpan(QStringLiteral("track[")), matchedSpan(QStringLiteral("1")),
+                                plainSpan(QStringLiteral("].mp3"))};
+    QTest::newRow("keyword with the brackets")
+        << "track[1].mp3" << "[1]"
+        << QList<HighlightSpan>{plainSpan(QStringLiteral("track")), matchedSpan(QStringLiteral("[1]")),
+                                plainSpan(QStringLiteral(".mp3"))};
+    QTest::newRow("lone bracket")
+        << "track[1].mp3" << "["
+        << QList<HighlightSpan>{plainSpan(QStringLiteral("track")), matchedSpan(QStringLiteral("[")),
+                                plainSpan(QStringLiteral("1].mp3"))};
+    QTest::newRow("brackets scattered")
+        << "track[1].mp3" << "[]"
+        << QList<HighlightSpan>{plainSpan(QStringLiteral("track")), matchedSpan(QStringLiteral("[")),
+                                plainSpan(QStringLiteral("1")), matchedSpan(QStringLiteral("]")),
+                                plainSpan(QStringLiteral(".mp3"))};
+    QTest::newRow("brackets at the start")
+        << "[draft] plan.txt" << "[draft]"
+        << QList<HighlightSpan>{matchedSpan(QStringLiteral("[draft]")), plainSpan(QStringLiteral(" plan.txt"))};
+    QTest::newRow("no match") << "track[1].mp3" << "[2]"
+                              << QList<HighlightSpan>{plainSpan(QStringLiteral("track[1].mp3"))};
+}
+
+void TestFindHighlight::bracketedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QList<HighlightSpan>, expected);
+    const QList<HighlightSpan> spans = buildShaderText(name, findPosMatchKey(name, key));
+    QVERIFY2(spans == expected, qPrintable(render(spans)));
+}
+
 void TestFindHighlight::positionsNeverSplitACharacter_data()
 {
     QTest::addColumn<QString>("name");
